When parsing a sheet definition fails, the error should say which line is at fault. Today a bad number pair is reported without its line, and an unknown key is neither named nor located; a misspelled key only shows up as a missing one. An unknown key should be reported first, by name and line. A key without a value should be refused at its line, and so should card counts that are not whole numbers from 1 to 100, since "cards: 2.7 x 5" now silently means 2 columns. The grid check must also read its counts and refusal reason as SheetGrid provides them; it uses members that type lacks.

ParseSheetDefinition promises its callers an `error` of the form "line N: why". At present only two faults keep that promise: a line without a colon, and a key given twice. Both are found inside the reading loop, where `number` is at hand. Everything checked after the loop has lost the line, because `values` maps a key to its text and nothing else.

The bad pair is the plainest case. Suppose line 4 of a definition is "card: 3.5". The present code answers `"card" needs two numbers, not "3.5"`, and the author has to search for the line. The information existed while the line was being read and was dropped when it went into the map.

Unknown keys fare worse. They are detected only by comparing `values.size()` with `std::size(pairs) + 3`, so the code knows that there is one key too many but not which. The message lists the seven keys that are allowed and leaves the author to compare them with the file by eye.

A misspelling does not even get that far. If line 5 reads "margin: 0.75 0.5", the missing-key loop runs before the size check and reports `no "margins"`. That is true, but it points away from the cause: the author sees a margins line in the file and is told that there is none. The useful statement is that line 5 has the unknown key "margin".

The card counts have a different weakness. `columns` and `rows` are read as doubles and cast to int, and the comment beside the cast admits that "cards: 2.7 x 3" means 2 columns. These counts are what BuildLayout compares the computed grid with. With "cards: 2.7 x 5", `sheet.columns` becomes 2, and if the program computes 2 x 5, the comparison passes. A check against the product's card count should not round a typing mistake into agreement.

The remedy for the lost lines is to keep them. I make the map's value a small `Entry` that holds the line and the text, so any check after the loop can still name the line. The alternative is to validate each pair inside the loop as it is read, but the table of keys and target doubles already does that job well after the loop, and it only lacks the line number. One helper, `AtLine`, builds the prefix, so the form is the same for every fault that belongs to a line.

Unknown keys, on the other hand, are best refused inside the loop. The key is known there, its line is known there, and refusing it at once puts it ahead of the missing-key check, which is exactly what a misspelling needs. After that the size comparison has no purpose, because the map can hold only known keys. The order of reports does change for a definition that has both an unknown key and another fault further on, and that is intended.

The list of keys would then be needed in three places: the test for a known key, the test for a missing one, and the message. I put it in one array, `kKeys`, and let `KeyList` spell it out for the message, so the text cannot drift from the check. The elements stay `const char*` rather than `std::string_view`, because the missing-key message concatenates the key to a `std::string`, and `std::string` plus `std::string_view` is not available in the C++ version used here. `std::find` compares each element with the `std::string` key directly.

An empty value deserves its own report. The text after "#" is a comment, so a line such as "name: #5" leaves nothing after the colon. Today that puts an empty string in `sheet.name`, and the parser does not object. For a pair, the present message would end in `not ""`, which is accurate but awkward. Refusing an empty value in the loop covers all seven keys with one sentence, for example `line 1: "name" has no value`. I place this before the `emplace`, so an empty repeat of a key is reported as empty, not as repeated. Either report names the same line.

For the counts I considered rounding to the nearest integer, but that still accepts a figure nobody meant. Requiring a whole number is stricter and simpler. "2.0 x 5" still passes, because the test is on the value and not on the spelling. The lower bound is 1, since a product with no columns is no sheet. The upper bound is `kMaxCardsAcross`, which is 100 and is already the limit past which the grid refuses a layout, so no count that could have matched is turned away. It also means that the cast to int only ever sees a small whole number. With "cards: 2.7 x 5" on line 8, the result is now `line 8: "cards" needs two whole numbers from 1 to 100, not "2.7 x 5"`.

The count test comes after the pair loop rather than inside `ReadPair`, because the lengths share that function and 3.5 is a perfectly good length. A "cards" value that is not a pair at all therefore keeps the "needs two numbers" wording, now with its line in front.

The last piece is the grid comparison in BuildLayout, which is the other place where a definition is refused with a reason. `SheetGrid` is an `Outcome<GridSize, GridRefusal>`. It has no `columns`, `rows` or `status`, and `GridMessage` takes a `GridFault`, so the comparison as written does not fit the type it is given and cannot compile against it. The header offers what is needed: `CountedOf` gives the columns and rows whether or not the grid was refused, and `Message()` gives the refusal's sentence. I call the outcome `computed` and keep the name `grid` for the `GridSize`, so the lines that build the "the program lays out" message, and anything further down that reads `grid.columns`, stand as they are. `CountedOf` returns a reference into the outcome, which is safe because `computed` is a local that lives to the end of the function.

Some things deliberately stay put. A missing key has no line, so `no "margins"` keeps its text without a prefix. The unit and the paper are resolved by BuildLayout, whose contract asks only for the reason, and SheetDefinition carries no line numbers to give it. The tool's main function passes a string for `error` to both functions and needs no change, because the signatures are the same.

Tests should pin the line number with a comment and a blank line above the fault, since the counter advances on those too. They should cover a misspelled key being named instead of the missing one, a bad pair with its line, an empty name, and counts of 2.7, 0 and 101 being refused while 100 passes the parser. A definition with a key left out should still give the message without a line. For the grid, one case in which ComputeGrid refuses the layout should show the refusal's sentence in parentheses, and one in which it counts differently from the product should show both counts and no parentheses.

@@ -1,13 +1,15 @@
 /*
  * Reads a sheet definition and turns it into a checked page layout. ParseSheetDefinition collects
- * the "key: value" lines into a map, insists on the seven known keys and reads the four number
- * pairs. BuildLayout then takes that result and resolves the unit and the paper. It converts each
+ * the "key: value" lines into a map with their line numbers, insists on the seven known keys and
+ * reads the four number pairs; a fault it finds in one line is reported with that line's number.
+ * BuildLayout then takes that result and resolves the unit and the paper. It converts each
  * length to 300 dpi print pixels, nudged so that the print dialog's display shows the written
  * figure. It recomputes the grid with ComputeGrid, compares it with the product's card count, and
  * checks that the last card ends on the paper.
  */
 #include "SheetDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -100,10 +102,40 @@
   return text;
 }
 
+// The keys of a definition: each is given once, in any order.
+constexpr const char* kKeys[] = {"name", "paper", "unit", "card", "margins", "pitch", "cards"};
+
+// A key's value and the line that gives it, kept for the checks made after all lines are read.
+struct Entry {
+  int line = 0;
+  std::string value;
+};
+
+// "line N: why", the form of every error that belongs to one line of the definition.
+std::string AtLine(int line, const std::string& why) {
+  return "line " + std::to_string(line) + ": " + why;
+}
+
+// The known keys as a message lists them: "name, paper, ... and cards".
+std::string KeyList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (i > 0) list += i + 1 < std::size(kKeys) ? ", " : " and ";
+    list += kKeys[i];
+  }
+  return list;
+}
+
+// Whether a sheet can have this many columns or rows: a whole number from 1 to the most that the
+// grid lays out.
+bool IsCardCount(double value) {
+  return value >= 1 && value <= kMaxCardsAcross && value == std::floor(value);
+}
+
 }  // namespace
 
 std::optional<SheetDefinition> ParseSheetDefinition(std::string_view text, std::string& error) {
-  std::map<std::string, std::string> values;
+  std::map<std::string, Entry> entries;
   std::istringstream lines{std::string(text)};
   std::string line;
   // The counter advances on every line, blank and comment ones included, so error line numbers
@@ -115,28 +147,39 @@
     if (line.empty()) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      error = "line " + std::to_string(number) + ": expected \"key: value\"";
+      error = AtLine(number, "expected \"key: value\"");
       return std::nullopt;
     }
     const std::string key = Trim(std::string_view(line).substr(0, colon));
-    // Keys are compared after trimming and are case-sensitive. A repeated key is reported at its
-    // second line.
-    if (!values.emplace(key, Trim(std::string_view(line).substr(colon + 1))).second) {
-      error = "line " + std::to_string(number) + ": \"" + key + "\" given twice";
+    // Keys are compared after trimming and are case-sensitive. An unknown key is refused here, so
+    // a misspelled one is named itself rather than reported as the key that is then missing.
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      error = AtLine(number, "unknown key \"" + key + "\" besides " + KeyList());
+      return std::nullopt;
+    }
+    const std::string value = Trim(std::string_view(line).substr(colon + 1));
+    // Empty too when a comment takes up the whole value, as in "name: #5".
+    if (value.empty()) {
+      error = AtLine(number, "\"" + key + "\" has no value");
+      return std::nullopt;
+    }
+    // A repeated key is reported at its second line.
+    if (!entries.emplace(key, Entry{number, value}).second) {
+      error = AtLine(number, "\"" + key + "\" given twice");
       return std::nullopt;
     }
   }
   SheetDefinition sheet;
   // Checked only after every line is read, so a missing-key error carries no line number.
-  for (const char* key : {"name", "paper", "unit", "card", "margins", "pitch", "cards"}) {
-    if (!values.contains(key)) {
+  for (const char* key : kKeys) {
+    if (!entries.contains(key)) {
       error = std::string("no \"") + key + "\"";
       return std::nullopt;
     }
   }
-  sheet.name = values["name"];
-  sheet.paper = values["paper"];
-  sheet.unit = values["unit"];
+  sheet.name = entries.at("name").value;
+  sheet.paper = entries.at("paper").value;
+  sheet.unit = entries.at("unit").value;
   double columns = 0, rows = 0;
   const struct {
     const char* key;
@@ -147,21 +190,24 @@
                {"pitch", &sheet.horizontalPitch, &sheet.verticalPitch},
                {"cards", &columns, &rows}};
   for (const auto& pair : pairs) {
-    if (!ReadPair(values[pair.key], *pair.a, *pair.b)) {
-      error =
-          std::string("\"") + pair.key + "\" needs two numbers, not \"" + values[pair.key] + "\"";
-      return std::nullopt;
-    }
-  }
-  // The cast truncates, so "cards: 2.7 x 3" means 2 columns.
+    const Entry& entry = entries.at(pair.key);
+    if (!ReadPair(entry.value, *pair.a, *pair.b)) {
+      error = AtLine(entry.line, std::string("\"") + pair.key + "\" needs two numbers, not \"" +
+                                     entry.value + "\"");
+      return std::nullopt;
+    }
+  }
+  // The layout is checked against these counts, so "cards: 2.7 x 3" is refused rather than taken
+  // as 2 columns.
+  if (!IsCardCount(columns) || !IsCardCount(rows)) {
+    const Entry& cards = entries.at("cards");
+    error = AtLine(cards.line, "\"cards\" needs two whole numbers from 1 to " +
+                                   std::to_string(kMaxCardsAcross) + ", not \"" + cards.value +
+                                   "\"");
+    return std::nullopt;
+  }
   sheet.columns = static_cast<int>(columns);
   sheet.rows = static_cast<int>(rows);
-  // All seven required keys are known to be present, so any larger count means an unknown key.
-  // This check comes after the pairs, so a bad pair is reported first.
-  if (values.size() != std::size(pairs) + 3) {
-    error = "unknown keys besides name, paper, unit, card, margins, pitch and cards";
-    return std::nullopt;
-  }
   return sheet;
 }
 
@@ -205,9 +251,11 @@
 
   // The grid is computed from the paper's whole-millimetre size, while the edge check below uses
   // its exact size.
-  const SheetGrid grid = ComputeGrid(layout, paper.WholeMm(), kLayoutDpi);
-  if (!grid.Ok() || grid.columns != sheet.columns || grid.rows != sheet.rows) {
-    const std::string why = grid.Ok() ? "" : std::string(" (") + GridMessage(grid.status) + ")";
+  const SheetGrid computed = ComputeGrid(layout, paper.WholeMm(), kLayoutDpi);
+  // A refused grid still gives the columns and rows as far as they were counted.
+  const GridSize& grid = CountedOf(computed);
+  if (!computed.Ok() || grid.columns != sheet.columns || grid.rows != sheet.rows) {
+    const std::string why = computed.Ok() ? "" : " (" + computed.Message() + ")";
     error = "the program lays out " + std::to_string(grid.columns) + " x " +
             std::to_string(grid.rows) + " cards" + why + ", the product has " +
             std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows);
